The tests of the cloud web transport only talk to a loopback server that answers 200 with a fixed head. What the transport makes of the rest of a head is therefore unchecked: the rotated session token, the server's date, a redirect's target and an error status. The client relies on these to stay signed in and to choose the right error. Let the test server answer with a chosen status and chosen headers, and cover those four cases, plus an answer that carries none of the three headers. The existing size limit checks must keep working as they are.

The test server builds its head from a literal that begins with "HTTP/1.1 200 OK" and a JSON content type. The constructor takes only `bodySize` and `announced`, so a test can vary the length of the body and whether it is announced, but not the status or the headers. The size test checks `failure`, `status` and the body size of a fitting answer, and it cannot go further, because the peer has nothing else to say.

`CloudWebResponse` promises more than that. It has `rotatedToken`, filled from the session token header, `location` for a redirect, and `serverDate` from the Date header. It also documents `failure` as set when no HTTP answer came, which means that a 503 with a body is an answer and not a failure. A mistake in the token would probably surface only as a lost sign-in, far from its cause, so these promises deserve checks against a real HTTP peer.

The smallest way to get there is to give `OneAnswerServer` two more constructor parameters: the status code with its reason phrase, and a block of complete header lines. Both have defaults, "200 OK" and an empty array, so a construction with two arguments such as `small(limit, true)` sends the same bytes as today. A second server class would duplicate the listening and chunked writing for the sake of one line of the head. Separate parameters for the token, date and location would tie the server to today's fields, whereas raw header lines leave each test in charge of what the peer sends.

The parameters are const references, but the handlers run after the constructor has returned. That is safe because the lambdas capture with `[=]`, which copies the referred `QByteArray` and not the reference. The one obligation on a test is that each extra header ends in "\r\n", since the server appends its length or connection header directly behind the block. I state that in the constructor's comment.

Take a redirect as the first example. Today every request gets "HTTP/1.1 200 OK" and the content type, so `status` is 200 and no Location can be sent. With "302 Found" and "Location: /elsewhere\r\n", the head starts with "HTTP/1.1 302 Found", followed by the content type, the Location line and "Content-Length: 0". The response should then have no failure, status 302, an empty body and "/elsewhere" in `location`. A relative target is enough, because the field is described as the Location header itself. If the transport followed redirects, it would come back to the same server and meet another 302, so the test would not see this result.

The second example is an answer with a token and a date. I use "Tue, 14 Nov 2023 22:13:20 GMT" because it is exactly 1700000000 seconds after 1970, which makes the expected `Instant` easy to verify by hand. The token value "next-token" contains no characters that need escaping, so the check concerns the transfer of the header and not any encoding. The same test expects `location` to be empty, as the answer is no redirect. Since the expectation is built from `std::chrono::seconds`, the file should include the chrono header itself and not depend on the transport's headers for it.

Error statuses need their own case because QtNetwork reports them as errors on the reply, much as it reports a refused connection. The transport has to keep the two apart, since the program maps an HTTP status and a transport failure to cloud errors through different functions. I check 400 and 503, each with a 300 byte body, and expect no failure, the same status and all 300 bytes. I leave out 401, because QtNetwork treats it specially as an authentication challenge, and that would mix a second subject into the test.

Absence matters as much as presence. The fitting answer in the size test comes from a peer that sends none of the three headers, so it is the natural place to expect an empty `rotatedToken`, an empty `location` and no `serverDate`. A transport that put the local clock in place of a missing Date header would fail there. The existing checks on `failure`, `status` and body size stay next to the new ones.

All of these expectations rest on what the response type documents, and nothing in the transport has to change for them. I have not read its implementation here, so running the new cases still has to confirm that it keeps those promises. Should one fail, the documented meaning of the field is the reference, and the check should not be bent to fit.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <chrono>
 #include <optional>
 
 #include "platform/linux/cloud/QtCloudWebTransport.h"
@@ -18,13 +19,17 @@
     // Listens on the loopback address at port 0, so the system picks a free port, which url()
     // reads back. On a request's data the reply is written whole: the head, then the body in 64
     // KiB chunks, then a disconnect.
-    OneAnswerServer(qint64 bodySize, bool announced) {
+    // `status` is the code with its reason phrase; `extraHeaders` holds whole header lines, each
+    // ended by "\r\n".
+    OneAnswerServer(qint64 bodySize, bool announced, const QByteArray& status = "200 OK",
+                    const QByteArray& extraHeaders = {}) {
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [=, this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
                 socket->readAll();
-                QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+                QByteArray head = "HTTP/1.1 " + status +
+                                  "\r\nContent-Type: application/json\r\n" + extraHeaders;
                 // Announced, the body's end is given by Content-Length; otherwise only
                 // "Connection: close" is sent, and the client learns the end from the closed
                 // connection.
@@ -70,6 +75,10 @@
     EXPECT_FALSE(fits.failure);
     EXPECT_EQ(fits.status, 200);
     EXPECT_EQ(fits.body.size(), limit);
+    // This peer sent no token, no Location and no Date, so none may be made up.
+    EXPECT_TRUE(fits.rotatedToken.isEmpty());
+    EXPECT_TRUE(fits.location.isEmpty());
+    EXPECT_FALSE(fits.serverDate);
 
     // The oversized body must be refused whether its size comes from the head or only shows as it
     // streams in, and nothing of it is kept.
@@ -82,4 +91,37 @@
     }
 }
 
+TEST(QtCloudWebTransport, TheTokenAndTheDateOfAnAnswerReachTheResponse) {
+    OneAnswerServer server(2, true, "200 OK",
+                           "X-Apple-CloudKit-Web-Auth-Token: next-token\r\n"
+                           "Date: Tue, 14 Nov 2023 22:13:20 GMT\r\n");
+    const CloudWebResponse answer = exchange(server.url());
+    EXPECT_FALSE(answer.failure);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.rotatedToken, QByteArray("next-token"));
+    ASSERT_TRUE(answer.serverDate.has_value());
+    EXPECT_TRUE(*answer.serverDate == Instant(std::chrono::seconds(1700000000)));
+    EXPECT_TRUE(answer.location.isEmpty());
+}
+
+TEST(QtCloudWebTransport, ARedirectIsReportedAndNotFollowed) {
+    OneAnswerServer server(0, true, "302 Found", "Location: /elsewhere\r\n");
+    const CloudWebResponse answer = exchange(server.url());
+    EXPECT_FALSE(answer.failure);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.location, QByteArray("/elsewhere"));
+    EXPECT_TRUE(answer.body.isEmpty());
+}
+
+// QtNetwork calls these errors, but an HTTP answer came: its status and body must survive.
+TEST(QtCloudWebTransport, AnErrorStatusIsAnAnswerAndNotAFailure) {
+    for (const int status : {400, 503}) {
+        OneAnswerServer server(300, true, QByteArray::number(status) + " Refused");
+        const CloudWebResponse answer = exchange(server.url());
+        EXPECT_FALSE(answer.failure) << status;
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.body.size(), 300) << status;
+    }
+}
+
 }  // namespace
